«В ведомость» takes whatever the calculation page holds. A field left empty or holding something that is not a number goes into the schedule as a run, although the schedule's own reader would not accept that text from a file. A thickness to check that cannot be used is dropped from the run without a word. When the page holds such an entry, the button should put nothing into the schedule: it should tell the user in Russian what is wrong, before asking for a name and length, and leave the cursor in the entry to correct.

`SchedButtonClick` starts by taking the page's case from `PageCase` and builds the `RunDialog` straight away. Nothing between the two looks at the texts in that case. They are whatever the user has left in the edits, so an empty field or a mistyped number travels on as if it were good input.

This matters because the schedule has rules of its own about what a run is. `CalculateRun` is documented to want input that has passed the checks of `ReadScheduleRun`, and the case runner provides `SetCaseField` to check one field's text for a regime. A case that comes from the page skips those checks. If such a run is saved, its line probably reads back as one that is not a run, which the user discovers only much later.

The thickness to check has the opposite fault. `PageCase` fills `checkThicknessMm` from `CheckedThicknessMm`, which gives a value only when the edit holds a thickness that can be checked. Anything else in that edit becomes an empty optional, exactly as if the user had asked for no check. The run then goes into the schedule without the check, and nothing says so.

I want to reuse the existing rules rather than write a second number test here. `FindPageProblem` reads the case's texts into a fresh `CaseInput` of the same regime through `SetCaseField`, naming each field with `FieldName`. It returns the first problem together with its field number. Because the rules are shared, the page and the file should agree on what a number is, and the `russian` text of the `CaseProblem` is already meant for the window. The scratch case is thrown away, so the case that goes into the schedule still carries the user's own texts.

Another possibility would be to run the calculate command first and rely on its refusal. I decide against it, because a refused calculation is not the same as unreadable input. A run whose numbers are valid but whose inputs the calculation refuses has a defined place in the schedule, as `RunFigures` has a `refused` flag for it. Calculating would also change the page's result line as a side effect of pressing a different button. Checking the texts alone leaves both of these as they are.

The check belongs in `SchedButtonClick` and not in `PageCase`. `PageCase` is a const function that describes the page, and other callers use it simply to get the case, so it should go on returning what is there. I only extend its comment, so that a reader knows an unusable thickness is left out at that point and reported by the button's handler. Placing the check before the dialog also saves the user from typing a name and a length for a run that cannot be accepted.

Take a page where the field `AirTemp`, number 1, holds "2o" with a letter in place of the zero. At present the pair of 1 and "2o" is part of the case and the dialog comes next. With the check, `SetCaseField` reports a problem for that text, the warning shows its Russian wording under the sentence that the calculation cannot be put into the schedule, `MarkFieldNotNumber` is called with 1, and the handler returns before the dialog exists. With "20" in the same field no problem is found there and the handler goes on as it does today.

For the thickness, suppose every field is good and the check edit holds "1200". The limit `ThickestCheckMm` is 1000, so `CheckedThicknessMm` should give no value and the run currently loses its check. Now `FindPageProblem` passes the text to `SetCheckThickness`, which refuses a number above that limit, and the field number of the result stays 0. The handler takes 0 to mean the check edit, gives it the focus and selects its text. An edit that is empty or holds only blanks is still no request for a check, because the text is trimmed and an empty one is skipped. When the plate has already accepted a value, the text is not examined a second time.

Only the first problem is reported, fields before the thickness. The user corrects it and presses the button again, which suits a page where the cursor can be in only one place. The warning goes through `ShowWarning`, so I expect `WarningHook` to stand in for the message box in tests, though that still has to be confirmed where `ShowWarning` is defined. The cursor is placed after the warning, so that it ends up in the faulty entry once the box is closed.

A test should set `WarningHook` and `RunDialogHook`, put a text that is not a number into a field, click, and expect one warning, no call of the dialog hook and no schedule window on a fresh form. The same should hold for a thickness of "1200". An empty check edit with good fields should still reach the dialog hook, and so should readable inputs that the calculation itself refuses, since that case must not be caught by the new check.

@@ -1,14 +1,49 @@
 // The calculation page and the schedule: «В ведомость» puts the page's case into the schedule
-// window, and a run of the schedule comes back to its page to be changed.
+// window, and a run of the schedule comes back to its page to be changed. A case with an entry that
+// the schedule could not read back stays on the page, and the user is told what is wrong with it.
 #include "Unit1.h"
 
 #include "calc_record.h"
 #include "calculate_command.h"
 #include "case_norm.h"
+#include "case_problem.h"
 #include "case_runner.h"
 #include "run_dialog.h"
 #include "schedule_model.h"
 #include "schedule_window.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+/// What keeps the page's case out of the schedule, and where on the page it is.
+struct PageProblem {
+    CaseProblem problem;
+    /// The field whose text is at fault; 0 when it is the thickness to check.
+    int field = 0;
+};
+
+/// Reads the texts of `input` by the rules a schedule's file is read by, and `checkText`, the text of
+/// the check edit, when the page took no thickness from it. Returns the first problem, if any.
+std::optional<PageProblem> FindPageProblem(const CaseInput& input, const std::string& checkText) {
+    CaseInput read;
+    read.regime = input.regime;
+    for (const auto& [field, text] : input.texts) {
+        const CaseProblem problem = SetCaseField(read, FieldName(field), text);
+        if (!problem.empty())
+            return PageProblem{problem, field};
+    }
+    // An empty check edit asks for no check.
+    if (!input.checkThicknessMm && !checkText.empty()) {
+        const CaseProblem problem = SetCheckThickness(read, checkText);
+        if (!problem.empty())
+            return PageProblem{problem, 0};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CaseInput TForm1::PageCase() const {
     CaseInput input;
@@ -23,7 +58,8 @@
     for (int flag = 0; flag < CaseFlagCount; ++flag)
         if (RegimeOffersFlag(regime, flag))
             input.flags[flag] = CaseFlagValues(state_, flag)[regime];
-    // The thickness the engineer checked goes with the run, to be checked again in the schedule.
+    // The thickness the engineer checked goes with the run, to be checked again in the schedule. A text
+    // that is no such thickness is left out here; SchedButtonClick tells the user of it.
     input.checkThicknessMm = Cyl_Pan->CheckedThicknessMm();
     // A run under SNiP gives no norm, as every run did before there was a choice.
     const NormChoice& norm = state_.Norm[regime];
@@ -81,6 +117,20 @@
 
 void TForm1::SchedButtonClick() {
     CaseInput input = PageCase();
+    // Told before the dialog, so that nobody names a run the schedule cannot take.
+    TEdit* checkEdit = Cyl_Pan->CheckEdit();
+    const std::string checkText = checkEdit->text().trimmed().toStdString();
+    if (const std::optional<PageProblem> found = FindPageProblem(input, checkText)) {
+        ShowWarning(QStringLiteral("Расчет нельзя поместить в ведомость.\n%1")
+                        .arg(QString::fromStdString(found->problem.russian)));
+        if (found->field != 0) {
+            MarkFieldNotNumber(found->field);
+        } else {
+            checkEdit->setFocus();
+            checkEdit->selectAll();
+        }
+        return;
+    }
     RunDialog dialog(this);
     int replaceRow = -1;
     if (scheduleWindow_ != nullptr && openedRun_.isValid() &&
